When a form cannot be written as text because of something inside a collection item, the error does not say where the fault is. A float that is not finite, an item with an order number and an unusable property name are all reported without naming the item, so someone with a long collection has to search by hand. These errors should identify the item by its position, counting from 0, and a faulty value also by its property, through nested collections too. The float error should name its property outside collections as well. Existing wording should stay, with the place added after it.

The converter from binary to text refuses several things that the text form cannot hold, and inside a collection some of those refusals are anonymous. NotFinite throws "A float that is not a finite number has no text form" and takes no argument, so it cannot name anything. The two checks in the collection branch throw "Collection items with order numbers have no text form" and "Invalid property name in a collection item", which do not say which item or which collection. The keyword check quotes the offending name but not the item that holds it.

The cause is that the item loop keeps no record of its position. It reads each item's property names into a local name, writes the name out and calls WriteValue, but it never counts items and never passes the name on to the error reporting for the value. The class already has FLastProperty, which presumably holds the name of the component property being written. Inside an item it therefore stays at the enclosing collection property, however deep the faulty value lies.

I want FLastProperty to hold a path while a collection is being written. For the second item of Columns it becomes Columns[1], and while that item's Width is written it becomes Columns[1].Width. Any other message composed from FLastProperty during the value then gets the full path without being touched. Positions count from 0 because that is how the platform indexes components.

I considered passing a path argument through WriteValue instead, but that widens the signature of a recursive function for something only error messages need. Catching the exception in the collection branch and rethrowing it with a prefix is also possible. However, it would have to rebuild the message at every nesting level, and it would mix in errors raised by the reader, which are a separate matter. The class already uses a scope guard, TDepth, for its nesting counter, so a second small guard that extends FLastProperty and later cuts it back fits the existing style.

The guard remembers the length of FLastProperty, appends its step and resizes back to that length in its destructor. Working by length means the existing path is not saved and restored as a whole at each property, which matters when collections are nested and the path is long. Shrinking a string does not need to allocate, so the destructor is safe during unwinding. The exception has its own message by then, because the text is composed before the guard goes out of scope.

Take a form whose Columns property is a collection, where the second item holds a Width stored as an infinite single. Under the present lines the vaSingle case calls NotFinite() and the user gets only "A float that is not a finite number has no text form". With the path in place, the same input gives "A float that is not a finite number has no text form (property Columns[1].Width)". If that same item instead has a property named End, today's message ends with "would read back as a keyword", and the new one ends with "would read back as a keyword in Columns[1]".

The keyword check needs some care because it serves two situations. In an item, FLastProperty is the item's own path at the moment of the check, since the step for the property name is added only after the name has passed. For a component's property, FLastProperty most likely still holds the previous property, and naming that one would mislead. The place is therefore added only when InItem is true, and the function can no longer be static because it reads a member.

FormatExtended is a free function and calls NotFinite itself, so it needs the property as a parameter. The vaSingle and vaDate cases can pass FLastProperty directly. As a result, a non-finite float in an ordinary property also names that property, which is just as useful and follows from the same change to NotFinite.

Restoring the path matters as much as extending it. Once a collection closes, FLastProperty has to be the plain collection name again, or a later message would blame an item that was written without trouble. The guard for the property ends with each pass of the inner loop, and the guard for the item ends with each pass of the outer one. An empty collection never creates a guard. Nested collections simply extend a longer path, giving something like Columns[1].Items[0].Width.

The exception type remains EReadError and nothing appended to FOut changes, so successful conversions produce the same text. The old wording stays as the start of each message, though a test that compares one of these messages in full would need checking. New tests should pin down the infinite single in a second item, the same fault in a plain property, an order number on a later item, the End property in an item, and one fault inside a nested collection. A further case should put a fault directly after a completed collection, to show that the item path is gone by then.

@@ -367,16 +367,19 @@
 
 // ---------------------------------------------------------------- binary to text
 
-[[noreturn]] void NotFinite() {
-  throw EReadError("A float that is not a finite number has no text form");
+// Property is the path of the property that holds the float.
+[[noreturn]] void NotFinite(const String& Property) {
+  throw EReadError("A float that is not a finite number has no text form (property " + Property +
+                   ")");
 }
 
 // The shortest digits that read back to the same 80 bits: in fixed point with at least
 // 18 decimals from 1E-4 up to 1E18, where fixed point neither loses the digits of very
-// small values nor bloats huge ones, else as d.dddE+nn.
-String FormatExtended(const uint8_t Extended[10]) {
+// small values nor bloats huge ones, else as d.dddE+nn. Property is only for the error
+// raised when the value is not finite.
+String FormatExtended(const uint8_t Extended[10], const String& Property) {
   TDecimalNumber n;
-  if (!TDecimalNumber::FromExtended(Extended, n)) NotFinite();
+  if (!TDecimalNumber::FromExtended(Extended, n)) NotFinite(Property);
   String out = n.Negative ? "-" : "";
   const auto count = int64_t(n.Digits.size());
   // lead is the count of digits before the decimal point. Digits "125" with exponent −2 stand for
@@ -494,6 +497,18 @@
     }
     ~TDepth() { --FT.FDepth; }
     TBinaryToText& FT;
+  };
+
+  // A scope guard that extends FLastProperty by one step into a collection, "[1]" for an item or
+  // ".Width" for a property of it, so errors raised meanwhile name the whole path, such as
+  // Columns[1].Width. The destructor cuts the path back to its earlier length.
+  struct TPathStep {
+    TPathStep(TBinaryToText& T, const String& Step) : FT(T), FLength(T.FLastProperty.size()) {
+      FT.FLastProperty += Step;
+    }
+    ~TPathStep() { FT.FLastProperty.resize(FLength); }
+    TBinaryToText& FT;
+    const size_t FLength;
   };
 
   void NewLine(int Indent) {
@@ -571,10 +586,13 @@
     }
   }
 
-  static void CheckPropertyName(const String& Name, bool InItem) {
+  // In a collection item FLastProperty is the path of that item. Elsewhere it is still the
+  // property before Name, so the message leaves it out.
+  void CheckPropertyName(const String& Name, bool InItem) const {
     if (ReadsAsKeyword(Name, InItem))
       throw EReadError("Cannot write the form as text: the property name \"" + Name +
-                       "\" would read back as a keyword");
+                       "\" would read back as a keyword" +
+                       (InItem ? " in " + FLastProperty : String()));
   }
 
   void CheckIdent(const String& Ident) {
@@ -609,7 +627,7 @@
       case vaExtended: {
         uint8_t extended[10];
         FReader.ReadExtended(extended);
-        FOut += FormatExtended(extended);
+        FOut += FormatExtended(extended, FLastProperty);
         return;
       }
       case vaSingle: {
@@ -619,7 +637,7 @@
         String s(buf, r.ptr);
         // The check follows to_chars, but a non-finite value still raises before anything is
         // appended.
-        if (!std::isfinite(f)) NotFinite();
+        if (!std::isfinite(f)) NotFinite(FLastProperty);
         for (char& c : s)
           if (c == 'e') c = 'E';
         if (s.find_first_of(".E") == String::npos) s += ".0";
@@ -628,7 +646,7 @@
       }
       case vaDate: {
         const double d = FReader.ReadFloat();
-        if (!std::isfinite(d)) NotFinite();
+        if (!std::isfinite(d)) NotFinite(FLastProperty);
         FOut += FormatShortest(d) + "d";
         return;
       }
@@ -699,21 +717,27 @@
       case vaCollection: {
         FReader.ReadValue();
         FOut += '<';
-
+        // Items count from 0 in error messages.
+        size_t index = 0;
         while (!FReader.EndOfList()) {
+          const TPathStep itemStep(*this, "[" + std::to_string(index++) + "]");
           // Each item must begin with a plain list.
           if (FReader.NextValue() != vaList)
-            throw EReadError("Collection items with order numbers have no text form");
+            throw EReadError("Collection items with order numbers have no text form (" +
+                             FLastProperty + ")");
           FReader.ReadListBegin();
           NewLine(Indent + 2);
           FOut += "item";
           while (!FReader.EndOfList()) {
             NewLine(Indent + 4);
             const String name = FReader.ReadStr();
-            if (!IsIdentPath(name)) throw EReadError("Invalid property name in a collection item");
+            if (!IsIdentPath(name))
+              throw EReadError("Invalid property name in a collection item (" + FLastProperty +
+                               ")");
             // InItem is true here, so only 'end' counts as a keyword inside an item.
             CheckPropertyName(name, true);
             FOut += name + " = ";
+            const TPathStep propertyStep(*this, "." + name);
             WriteValue(Indent + 4, true);
           }
           FReader.ReadListEnd();
